The folder browser tests say nothing about what the browser hands to the rest of the program. No test observes `folderShown`, a row's full path, or the data that a drag carries, and the drop plan test compares step kinds but never the paths in the steps. A lost or repeated announcement, or a wrong path, would go unnoticed. Please cover the announcements for visiting, entering, refreshing and following a folder, for a folder that cannot be opened and for the folder shown already. Cover row paths, drags from the list and file manager drops too.

The present tests ask the browser about its state after a call: `currentFolder()`, the history entries, the column texts, the number of file paths. The header promises more than state. It promises a `folderShown` signal after every listing, at a point where the folder and the history have already changed. None of the present checks connects to that signal, so they would still pass if it were never emitted.

The path side has a similar gap. In the listing test the only check on the file paths is that `allFilePaths()` has six entries, which is a count. `pathOfRow` and `filePaths` are never called. In the drop plan test the loop over the steps collects `step.kind` only, so a plan with the right kinds and swapped or empty paths still compares equal to `expected`.

For the signal I want a small recorder in the test file's anonymous namespace. `QSignalSpy` would count emissions and keep their arguments, but it only shows them after the call has returned. What matters to a listener such as a path box is what the browser says while the slot runs. A lambda can compare the announced folder with `currentFolder()` and with the first history entry at that moment, and then store the folder.

The recorder owns a plain `QObject` that serves as the connection's receiver, so the connection ends when the recorder goes away. In each test the recorder is declared after the browser and is therefore destroyed before it, which also makes the captured browser reference safe. A `take()` that returns the recorded folders and clears them lets each check speak only about the calls made since the previous one.

The root test is a natural first user. It shows "/", then a folder named inner, enters deeper, goes back up and finally tries row 99. Of these moves, today only entering deeper and going back up are followed by a comparison of the current folder. With the recorder, the first call must yield exactly "/", and the later moves must yield inner, inner/deeper and inner again, each with its trailing slash. Row 99 must contribute no entry, because it only returns false.

The same test then asks for a folder named gone. The present lines check that the call returns false and that inner stays current. The header also says that the current folder is listed again in that case, and this is not checked. I create a subfolder called later just before the failed call. A browser that merely returned false would still show ".." and deeper, while one that lists again shows "..", deeper and later, and announces inner once.

The history test visits twenty-two folders, f0 to f21, and compares the 21 entries that are kept. `visited` is built by prepending, so it is newest first, whereas the recorder stores oldest first. I reverse the recorded list and compare it with the whole of `visited`. That pins one announcement per visit, including the one for f0, which has already dropped out of the history. The later return to f5 must then give a single further announcement.

A separate test is needed for asking for the folder that is already shown, where the header says that nothing happens. I write one.mp3, show the folder, sort by size, then write two.mp3. Asking again with or without the trailing slash must announce nothing, leave one file listed, keep the size sort and keep a single history entry. Only `refresh()` then makes it two files, with one announcement and the size sort still in force. I do not check the return value of the repeated call, because the header only states when the result is false.

In that test I compare the number of files after the refresh and not their order. Both files hold one byte, so under a size sort they tie, and the order between them is not something I want to fix by accident.

For row paths, the listing test already has the expected names in `names`. Each row from 1 onwards must give the current folder followed by its name, so the folder alpha in row 1 gives the folder path plus alpha. I leave row 0 out, since a path ending in ".." is of little use to anyone. `filePaths` with rows 0, 1 and 2 must be empty, and with rows 1, 3 and 5 it must give the paths of rows 3 and 5. I pass the rows in ascending order, because the header's "in list order" does not clearly say what a shuffled selection should give. Entering row 3, a file, must return false and leave the folder as it is.

In the drop plan test I collect the step paths beside the kinds and compare them with the paths of the cases that have a kind. Both sides go through `QDir::cleanPath`. The header does not say whether a folder to scan is named with a trailing slash, and the test should not invent a rule there. A swapped, missing or wrong path still fails.

The drag deserves a round trip and not a check of its raw bytes. The model produces the mime data for the file rows, and `DroppedPaths` must read back exactly `allFilePaths()`; `PlanDroppedPaths` must then turn each path into an `AddFile` step. One name is "50% #1.wav", because a percent sign and a hash are the characters most likely to be damaged if either side confuses a path with a URL. `mimeData` returns a raw pointer, so a `std::unique_ptr` owns it.

The file manager's side uses `setUrls` with two local files around one `data:` URL. The header says that only file URLs count, so the result must be the two local paths in the order given, which is deliberately not alphabetical. An empty `QMimeData` must carry no paths. I do not check what `CarriesDroppedPaths` says about a drop of foreign URLs alone, because the header leaves that open.

Following needs looser checks. Before following is switched on, writing two.mp3 must announce nothing, and the refresh must announce the folder exactly once. Once following is on, the watcher may gather a burst into one listing or need two, so an exact count would make the test flaky. I clear the recorder after `setFollowChanges(true)`, and after each successful wait I require that the folder is among the announcements. The wait ends when the file count changes, and the announcement probably comes from the same call that replaces the rows, so no extra wait should be needed.

@@ -2,7 +2,8 @@
  * Tests the non-widget side of browsing. This covers listing and sorting a folder, planning what a
  * drop does, looking up used types, and the folder history. It also covers the path box's shortcut
  * names and reading and writing the shortcut ini file. Each FolderBrowser is built with a callable
- * that returns the used extensions, and results are read back as model column texts or path lists.
+ * that returns the used extensions, and results are read back as model column texts, path lists,
+ * the folders announced through folderShown, or the paths that a drag carries.
  * One test counts, through inotify, how often reading the ini file opens it. The last test checks
  * that a shown folder follows changes on disk once following is switched on.
  */
@@ -17,13 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -44,6 +51,30 @@
         texts.append(model.columnText(row, column));
     return texts;
 }
+
+// Records the folders a browser announces through folderShown. Each announcement must come after
+// the browser has moved: by then the folder is the current one and heads the history.
+class ShownFolders
+{
+public:
+    explicit ShownFolders(FolderBrowser& browser)
+    {
+        QObject::connect(&browser, &FolderBrowser::folderShown, &context_,
+                         [this, &browser](const QString& folder) {
+                             EXPECT_EQ(folder, browser.currentFolder());
+                             EXPECT_EQ(folder, browser.history().entries().value(0));
+                             folders_.append(folder);
+                         });
+    }
+
+    // The announcements since the last call, oldest first.
+    QStringList take() { return std::exchange(folders_, QStringList()); }
+
+private:
+    QStringList folders_;
+    // Receives the signal, so that the connection ends with the recorder.
+    QObject context_;
+};
 
 } // namespace
 
@@ -89,6 +120,17 @@
     EXPECT_TRUE(browser.isFolderRow(1));
     EXPECT_TRUE(browser.isFileRow(3));
     EXPECT_EQ(browser.allFilePaths().size(), 6);
+
+    // A row's path is the folder shown followed by the row's name, for folders and files alike.
+    for (int row = 1; row < model.count(); ++row)
+        EXPECT_EQ(browser.pathOfRow(row), browser.currentFolder() + names.at(row)) << row;
+    // Of the rows asked for, only the files give a path; rows 0 to 2 are "..", alpha and Beta.
+    EXPECT_EQ(browser.filePaths({0, 1, 2}), QStringList());
+    EXPECT_EQ(browser.filePaths({1, 3, 5}),
+              (QStringList{browser.pathOfRow(3), browser.pathOfRow(5)}));
+    // A file row cannot be entered.
+    EXPECT_FALSE(browser.enterRow(3));
+    EXPECT_EQ(browser.currentFolder(), folder.path() + QStringLiteral("/"));
 
     // Sorting by size keeps type grouping away; by date it groups by type again.
     browser.sortByColumn(BrowserModel::SizeColumn);
@@ -175,9 +217,71 @@
     // One step per accepted path, in the order given.
     const std::vector<DropStep> steps = PlanDroppedPaths(paths, kUsed);
     std::vector<DropStep::Kind> kinds;
-    for (const DropStep& step : steps)
+    QStringList stepPaths;
+    for (const DropStep& step : steps) {
         kinds.push_back(step.kind);
+        stepPaths.append(QDir::cleanPath(step.path));
+    }
     EXPECT_EQ(kinds, expected);
+    // Each step names its own path. Both sides are cleaned, so a folder's trailing slash does not
+    // matter.
+    QStringList acceptedPaths;
+    for (const auto& c : cases) {
+        if (c.kind)
+            acceptedPaths.append(QDir::cleanPath(folder.file(QLatin1String(c.name))));
+    }
+    EXPECT_EQ(stepPaths, acceptedPaths);
+}
+
+// From the list to the playlist: what the model puts into a drag is what a drop reads out of it.
+TEST(DroppedPaths, FilesDraggedFromTheBrowserArriveInListOrder)
+{
+    FixtureFolder folder;
+    // The last name holds characters that a URL would have to escape.
+    for (const char* name : {"track 10.mp3", "track 2.mp3", "50% #1.wav"})
+        folder.write(QLatin1String(name), "x");
+    QDir(folder.path()).mkdir(QStringLiteral("album"));
+
+    FolderBrowser browser([] { return kUsed; });
+    ASSERT_TRUE(browser.BrowseFolder(folder.path()));
+    const BrowserModel& model = *browser.model();
+    QModelIndexList dragged;
+    for (int row = 0; row < model.count(); ++row) {
+        if (browser.isFileRow(row))
+            dragged.append(model.index(row, BrowserModel::NameColumn));
+    }
+    ASSERT_EQ(dragged.size(), 3);
+
+    const std::unique_ptr<QMimeData> drag(model.mimeData(dragged));
+    ASSERT_TRUE(drag != nullptr);
+    EXPECT_TRUE(drag->hasFormat(BrowserModel::kDragMime));
+    EXPECT_TRUE(CarriesDroppedPaths(drag.get()));
+    const QStringList dropped = DroppedPaths(drag.get());
+    EXPECT_EQ(dropped, browser.allFilePaths());
+
+    // The drop then adds each of the files.
+    QStringList added;
+    for (const DropStep& step : PlanDroppedPaths(dropped, kUsed)) {
+        EXPECT_EQ(step.kind, DropStep::Kind::AddFile);
+        added.append(step.path);
+    }
+    EXPECT_EQ(added, dropped);
+}
+
+TEST(DroppedPaths, TheFileManagersLocalFilesAreTakenInTheirOrder)
+{
+    FixtureFolder folder;
+    const QStringList paths = {folder.file(QStringLiteral("b 50% #1.mp3")),
+                               folder.file(QStringLiteral("a.mp3"))};
+    QMimeData data;
+    EXPECT_FALSE(CarriesDroppedPaths(&data));
+    EXPECT_EQ(DroppedPaths(&data), QStringList());
+
+    // The URL in the middle is no file: URL and gives no path.
+    data.setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl(QStringLiteral("data:,x")),
+                  QUrl::fromLocalFile(paths.at(1))});
+    EXPECT_TRUE(CarriesDroppedPaths(&data));
+    EXPECT_EQ(DroppedPaths(&data), paths);
 }
 
 TEST(UsedTypeTable, MatchesWholeExtensionsWithAsciiLettersLowered)
@@ -212,7 +316,9 @@
 TEST(FolderBrowser, TheRootHasNoUpRowAndEnteringRowsMovesAround)
 {
     FolderBrowser browser([] { return kUsed; });
+    ShownFolders shown(browser);
     ASSERT_TRUE(browser.BrowseFolder(QStringLiteral("/")));
+    EXPECT_EQ(shown.take(), QStringList{"/"});
     ASSERT_GT(browser.model()->count(), 0);
     // The root's first row is not "..".
     EXPECT_NE(browser.model()->columnText(0, 0), QStringLiteral(".."));
@@ -228,9 +334,17 @@
     EXPECT_EQ(browser.currentFolder(), folder.path() + QStringLiteral("/inner/"));
     // A row past the end returns false.
     EXPECT_FALSE(browser.enterRow(99));
-
-    // A folder that cannot be opened leaves the current one.
+    // Each move was announced once, the row past the end not at all.
+    const QString inner = folder.path() + QStringLiteral("/inner/");
+    EXPECT_EQ(shown.take(), (QStringList{inner, inner + QStringLiteral("deeper/"), inner}));
+
+    // A folder that cannot be opened leaves the current one, which is listed and announced again:
+    // the subfolder made in the meantime shows up.
+    QDir(inner).mkdir(QStringLiteral("later"));
     EXPECT_FALSE(browser.BrowseFolder(folder.path() + QStringLiteral("/gone")));
+    EXPECT_EQ(shown.take(), QStringList{inner});
+    EXPECT_EQ(columnTexts(*browser.model(), BrowserModel::NameColumn),
+              (QStringList{"..", "deeper", "later"}));
     EXPECT_EQ(browser.currentFolder(), folder.path() + QStringLiteral("/inner/"));
 }
 
@@ -238,6 +352,7 @@
 {
     FixtureFolder folder;
     FolderBrowser browser([] { return kUsed; });
+    ShownFolders shown(browser);
     QStringList visited;
     // Twenty-two distinct folders: the history keeps the 21 newest, newest first, each with a
     // trailing slash, so f0 drops out.
@@ -248,11 +363,45 @@
         visited.prepend(path + QLatin1Char('/'));
     }
     EXPECT_EQ(browser.history().entries(), visited.mid(0, 21));
+    // Every visit was announced once, f0 included; visited holds the newest first.
+    QStringList announced = shown.take();
+    std::reverse(announced.begin(), announced.end());
+    EXPECT_EQ(announced, visited);
     // Visiting one again moves it to the top without a duplicate.
     ASSERT_TRUE(browser.BrowseFolder(folder.path() + QStringLiteral("/f5")));
     EXPECT_EQ(browser.history().entries().size(), 21);
     EXPECT_EQ(browser.history().entries().first(), folder.path() + QStringLiteral("/f5/"));
     EXPECT_EQ(browser.history().entries().count(folder.path() + QStringLiteral("/f5/")), 1);
+    EXPECT_EQ(shown.take(), QStringList{folder.path() + QStringLiteral("/f5/")});
+}
+
+TEST(FolderBrowser, TheFolderShownAlreadyIsListedAgainOnlyByRefresh)
+{
+    FixtureFolder folder;
+    folder.write(QStringLiteral("one.mp3"), "x");
+    FolderBrowser browser([] { return kUsed; });
+    ShownFolders shown(browser);
+    ASSERT_TRUE(browser.BrowseFolder(folder.path()));
+    const QString current = folder.path() + QLatin1Char('/');
+    EXPECT_EQ(shown.take(), QStringList{current});
+
+    browser.sortByColumn(BrowserModel::SizeColumn);
+    folder.write(QStringLiteral("two.mp3"), "x");
+    // With or without the trailing slash it is the same folder: no listing, no announcement, and
+    // the sort column stays.
+    for (const QString& same : {folder.path(), current}) {
+        browser.BrowseFolder(same);
+        EXPECT_EQ(shown.take(), QStringList());
+        EXPECT_EQ(browser.allFilePaths().size(), 1);
+        EXPECT_EQ(browser.model()->sortColumn(), BrowserModel::SizeColumn);
+        EXPECT_EQ(browser.history().entries(), QStringList{current});
+    }
+
+    // A refresh does list it, and keeps the sort column too.
+    browser.refresh();
+    EXPECT_EQ(shown.take(), QStringList{current});
+    EXPECT_EQ(browser.allFilePaths().size(), 2);
+    EXPECT_EQ(browser.model()->sortColumn(), BrowserModel::SizeColumn);
 }
 
 TEST(FolderBrowser, PathBoxKnowsMediaShortcutsAndExistingFolders)
@@ -385,18 +534,27 @@
     ASSERT_TRUE(browser.BrowseFolder(folder.path()));
     EXPECT_EQ(browser.allFilePaths().size(), 1);
 
+    ShownFolders shown(browser);
+    const QString current = browser.currentFolder();
     // Not followed: only a refresh shows the new file.
     folder.write(QStringLiteral("two.mp3"), "x");
     // Without following, the listing stays as it was read.
     EXPECT_EQ(browser.allFilePaths().size(), 1);
+    EXPECT_EQ(shown.take(), QStringList());
     browser.refresh();
     EXPECT_EQ(browser.allFilePaths().size(), 2);
+    EXPECT_EQ(shown.take(), QStringList{current});
 
     browser.setFollowChanges(true);
+    // Only announcements made from here on count. One change may be listed more than once, so
+    // their number is left open.
+    shown.take();
     folder.write(QStringLiteral("three.wav"), "x");
     // With following on, an added file and then a removed one each show up within 20 s, without a
     // refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.allFilePaths().size() == 3; }, 20000));
+    EXPECT_TRUE(shown.take().contains(current));
     QFile::remove(folder.file(QStringLiteral("one.mp3")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.allFilePaths().size() == 2; }, 20000));
-}
+    EXPECT_TRUE(shown.take().contains(current));
+}
